The pack-toggling child process retries its last enable after any refusal, so an unexpected failure there can end as a pass or as the wrong exit code. It should report an unexpected refusal with exit code 2 there too, because real faults between competing processes stay hidden otherwise.

The child toggles its pack until `done` reaches 12, then enables it one last time. In the first loop a refusal is examined: if `lastError` contains "Another", the other process is at work and the child tries again, and any other text ends it with 2. The last loop does not look at `lastError` at all. It sleeps 500 microseconds and tries again whatever went wrong, although the comment on the exit codes says that 2 stands for an unexpected refusal.

Suppose the twelve toggles succeed and the first try of the last enable fails with a text such as "access denied". If the second try succeeds, the present code returns `rc`, which is 0, and the failure disappears. If the refusal persists, the child makes 20000 tries, which is at least ten seconds of sleeping, and returns 3, which suggests a folder that never became free. With the check in place both cases return 2 at the first such refusal. A refusal containing "Another" is still waited out, and a success still returns `rc`.

`setPackEnabled` returns false with `lastError` set both when it is refused and when it fails, so the text is what separates a busy folder from a fault. I put that test into a small local lambda, `busy`, which both loops use, so that the two cannot drift apart again. Merging the loops would be a larger step, since one alternates and counts successes while the other stops at the first. Lowering the limit of 20000 would only shorten the wait and would still let a passing fault go unnoticed.

One ordering detail matters: when too few toggles got through, `rc` is 1, but an unexpected refusal in the last loop now takes precedence with 2, which is the more useful answer. Exit code 3 becomes narrower, because it is reached only when every try of the last enable found the folder busy, so its comment has to say that. The parent test probably expects exit code 0 from each child, in which case it needs no new check to notice the failure.

@@ -453,21 +453,25 @@
         const std::string name = args.at(2);
         vm.scan(nullptr, cancel);
         int done = 0;
+        // A refusal whose text has "Another" in it means that the other process is at work, and
+        // both loops below try again after it. Any other refusal ends the child with 2.
+        const auto busy = [&vm] { return vm.lastError.find("Another") != std::string::npos; };
         // An even `done` enables and an odd one disables, so the twelfth success, with `done` at
-        // 11, is a disable. A refusal does not count as a step. One whose text has "Another" in it
-        // means that the other process is at work and is tried again; any other refusal ends the
-        // child with 2.
+        // 11, is a disable. A refusal does not count as a step.
         for (int i = 0; i < 20000 && done < 12; ++i) {
             if (vm.setPackEnabled(name, done % 2 == 0)) ++done;
-            else if (vm.lastError.find("Another") == std::string::npos) return 2;
+            else if (!busy()) return 2;
             else std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         // The exit codes tell the failures apart: 1 for too few toggles within the limit, 2 for an
-        // unexpected refusal, 3 when the last enable never got through.
+        // unexpected refusal in either loop, 3 when the folder was busy at every try of the last
+        // enable.
         const int rc = done == 12 ? 0 : 1;  // ends disabled after an even count
-        // One enable at the end so that both lines must be there.
+        // One enable at the end so that both lines must be there. An unexpected refusal is not
+        // tried again, as a later success would hide it.
         for (int k = 0; k < 20000; ++k) {
             if (vm.setPackEnabled(name, true)) return rc;
+            if (!busy()) return 2;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         return 3;
